The optimiser test for points whose simulation faults only checks where the recorded parameter ends up. It would pass for a search that never leaves its start value. It could also miss a faulted point that is booked with the payoff of the point before it, if a better valid point replaces it later. Make the tests show that the search still climbs, and that a fault leaves the recorded best untouched.

The payoff in the fault test rises with the single parameter and throws engine_recovery above 1. After powell_search the test asks for three things: fault_count is positive, the recorded value is at most 1.0, and message 918 was shown and listed once. The first two checks leave too much open. A search that probes 2, faults and then gives up with the recorded value still at its start of 0.5 satisfies both of them.

The upper limit of 1.0 is also a weak guard against booking a stale payoff, because it looks only at the final record. Suppose the evaluation wrongly books a faulted point with the payoff left by the previous simulation. After 0.5 the search tries 1.2, the simulation throws, and 1.2 is booked with 0.5. That is a tie, and a tie moves the recorded point, so the record is briefly 1.2. If the next trial is 0.9, it replaces the record and the final value is 0.9, which passes EXPECT_LE. Whether the mistake shows therefore depends on the order in which the line search makes its trials, which this test does not control.

For the search itself I add two expectations. The recorded value must be above 0.5, and the payoff powell_search returns must agree with the recorded value, because this payoff is the parameter itself. I compare these two with a tolerance of 1e-6, since the simulation reads the parameter from a float slot while the recorded value is a double. I do not demand that the search gets close to 1. How near it comes to a faulting region depends on its step rules, and this test is not about them.

The booking rule needs a test that controls the order, so I drive evaluate_payoff directly through the slots. The points are 0.5, then 2, then 0.75. After the faulted point at 2, fault_count must be 1 and both the recorded value and best_payoff must still be 0.5. A stale booking would leave best_payoff at 0.5 but move the recorded value to 2, so the check on the value is the one that catches it, whatever follows. Checking inside the payoff function during the Powell search would be an alternative, but it would still depend on which trials the search happens to make.

The third point, 0.75, covers the step after a fault: a valid, better point has to be booked as usual, with value and best_payoff both 0.75 and fault_count still 1. All three inputs are exact in float, so plain equality is right there. The new test does not begin with a fault, because what the record holds before any valid evaluation is a separate question. The direct evaluations get their own test, so they cannot disturb the count of listed 918 messages in the existing one.

@@ -130,9 +130,12 @@
     if (x[0] > 1) throw engine_recovery{LEVEL_RECOVER};
     return x[0];  // rises towards the region that faults
   };
-  powell_search();
+  const double best = powell_search();
   EXPECT_GT(optimiser_state.fault_count, 0);
+  EXPECT_GT(opt_parameters[0].value, 0.5) << "the faults do not keep the search at its start";
   EXPECT_LE(opt_parameters[0].value, 1.0);
+  // The payoff is the parameter itself, so the two agree up to the rounding of the float slot.
+  EXPECT_NEAR(best, opt_parameters[0].value, 1e-6);
   EXPECT_TRUE(shown_number(918));
   int listed = 0;
   const std::string lead = delvo_test::longest_format_literal(message_text(918));
@@ -161,6 +164,30 @@
   EXPECT_EQ(optimiser_state.best_payoff, 3.0);
   // The worse point at 3 counts as a simulation too, though it leaves the best untouched.
   EXPECT_EQ(optimiser_state.simulation_count, 3);
+}
+
+TEST_F(OptimizerSeamTest, BookingLeavesOutAFaultedPoint) {
+  add("a", 0.5);
+  payoff = [](const std::vector<double>& x) {
+    if (x[0] > 1) throw engine_recovery{LEVEL_RECOVER};
+    return x[0];
+  };
+  evaluate_payoff(nullptr);
+  EXPECT_EQ(opt_parameters[0].value, 0.5);
+  // The faulted simulation sets no payoff. Booked with the 0.5 of the point before it, the point
+  // at 2 would tie with the best, and a tie moves the recorded point. A search can hide that by
+  // finding a better point later, so the record is checked right after the fault.
+  slots[0] = 2;
+  evaluate_payoff(nullptr);
+  EXPECT_EQ(optimiser_state.fault_count, 1);
+  EXPECT_EQ(opt_parameters[0].value, 0.5) << "a faulted point is not recorded";
+  EXPECT_EQ(optimiser_state.best_payoff, 0.5);
+  // The next valid point is booked as usual.
+  slots[0] = 0.75f;
+  evaluate_payoff(nullptr);
+  EXPECT_EQ(optimiser_state.fault_count, 1);
+  EXPECT_EQ(opt_parameters[0].value, 0.75);
+  EXPECT_EQ(optimiser_state.best_payoff, 0.75);
 }
 
 TEST_F(OptimizerSeamTest, StopQuestionChoosesTheEnd) {
